The tests for keeping only what a printer supports leave some of the rule unchecked. The hand-built printer answer lists no value for page-delivery or media-color, so no exact case shows a keyword being kept because its value is listed, or left out because another value is listed. The image shift range is tried well outside its limits but not at its ends. In the corpus replay, a single warning is enough however many attributes disappear. Please cover these cases, so that a wrong comparison or a silently dropped job setting fails a test.

The helper Printer() builds the printer's side of the hand-written cases. It lists media-size and media-type as the members of media-col, a set of finishings enums, and a range of -5000 to 5000 for x-side1-image-shift. Its comment says that it lists nothing for page-delivery, and its member list does not contain media-color. Both keywords that the job carries, the color and page-delivery, are therefore unknown to this printer as attributes, and the answer never gets as far as offering a value for either of them.

That leaves a hole in what the exact cases can show. IppKeepSupported is documented to send a keyword that the printer lists, and to warn about each attribute, member or value left out. With the present printer, a keyword can only go because its attribute or member is missing. An implementation that dropped every keyword would look right for page-delivery and for the color. So would one that kept any value as soon as the "-supported" attribute existed, because that situation never arises here.

I want the same job to meet three kinds of printer: one that does not know the attribute, one that lists the job's value, and one that lists some other value. The smallest way to get there is to give Printer() two optional parameters, color and delivery, both null by default. A given color adds media-color as a third member of media-col-supported and becomes the only value of media-color-supported. A given delivery becomes the only value of page-delivery-supported. A plain Printer() call still produces the answer it produces today, so the existing case keeps its meaning.

I considered a second builder for a more capable printer, but it would repeat the size, the finishings and the range, and the two copies could drift apart. Changing the default answer to list the keywords is worse, because it would remove the case of an attribute that the printer does not know at all. Varying the job instead would not help either, since what is missing is on the printer's side.

Take the job of width 21000 and shift 200, with the color blue and the page-delivery same-order-face-up. Against Printer() it loses both keywords. Against Printer("blue", "same-order-face-up") I expect media-col to hold the size and media-color=blue, and page-delivery=same-order-face-up to stay as the last line. The job also asks for finishing 78, punch-triple-left, which is not among the printer's enums 3, 20, 74, 75, 76 and 77. That leaves exactly one warning, and I compare the whole vector so that a stray warning about a kept keyword fails too.

Against Printer("white", "same-order-face-down") the same job should lose both keywords again, this time because of their values. The kept text then holds the size, the staple and the shift, and there are three warnings. For the two keywords I check for the name and value together, such as "media-col/media-color = blue". The existing shift warning already writes a refused value as name, equals sign, value, so I expect a refused keyword to be written in the same way. This form also tells a refused value from an unsupported member, which is the distinction the case exists for.

The range needs its own case. The existing check refuses 999999, which is far outside -5000 to 5000, and the comment beside the first job says that 200 lies in range. Neither number would notice a strict comparison where an inclusive one belongs. An IPP range includes both of its bounds, so -5000 and 5000 must be kept, while -5001 and 5001 must go. The lower end matters separately, because a mistake in handling the sign could leave the upper end correct.

I run those four shifts through one loop against the default printer. The expected text always starts with the size and the staple, and the shift line follows only when the value is in range. A shift of 5000 therefore expects x-side1-image-shift=5000 and no warning with that value, whereas 5001 expects no shift line and a warning that contains "x-side1-image-shift = 5001". Comparing the full text also catches an implementation that clamps 5001 to 5000 instead of leaving it out. The trace names the shift, so a failure points at the right end.

The corpus replay has a different weakness. For each seed it accepts the result when the attribute counts are equal or when there is at least one warning. If a printer answer makes two attributes disappear and only one is reported, that check still passes. The count comparison also says nothing about which attributes were kept, so an attribute that the job never had could take the place of one that was dropped.

I add two loops for this. The first requires every top-level attribute in the kept message to exist in the job by name. The second walks the job and requires each attribute either to be in the kept message or to have its name in some warning. I leave the count checks in place, because they still catch a duplicated attribute or a completely silent loss. When a whole collection goes, its warnings should still carry its name, since member warnings are written as paths like media-col/media-size.

The second loop has a limit. It looks for a substring, so a warning about an attribute whose name begins with another attribute's name also satisfies the search for the shorter one. I accept that, because matching complete names would mean parsing the sentence in the test, and the check is still much stricter than asking for any warning at all. One libcups detail matters as well: ippFindAttribute moves the position that ippNextAttribute continues from. Each loop therefore iterates over one message and searches only the other.

Two small functions carry the repeated work: Says searches the warnings for a text, and Has looks up a top-level attribute. Says needs the algorithm header, and I include string and vector directly as well, since the tests use both types by name. Nothing in the program itself has to change. These checks rest on the documented contract and on the warning wording that the tests already use, but I still have to confirm by running them that every corpus seed meets the stricter rule.

@@ -2,6 +2,10 @@
 // member, a size the printer has; one warning for each thing left out. The supported-attributes
 // fuzzer's seed corpus (with every input it ever found failing) is replayed as printers' answers.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "ipp/ipp_job_template.h"
 #include "ipp/ipp_supported.h"
@@ -15,12 +19,14 @@
 
 // Builds a printer answer that lists only media-size and media-type as media-col members, one size
 // of 21000 by 29700, six finishing enums and a -5000 to 5000 range for x-side1-image-shift; it
-// lists nothing for page-delivery.
-platform::IppMessagePtr Printer() {
+// lists nothing for page-delivery. A color, when given, adds media-color as a third member and is
+// the only value listed for it; a delivery, when given, is the only page-delivery value listed.
+platform::IppMessagePtr Printer(const char* color = nullptr, const char* delivery = nullptr) {
   platform::IppMessagePtr printer(ippNew());
   ipp_t* p = printer.get();
-  const char* members[] = {"media-size", "media-type"};
-  ippAddStrings(p, IPP_TAG_PRINTER, IPP_TAG_KEYWORD, "media-col-supported", 2, nullptr, members);
+  const char* members[] = {"media-size", "media-type", "media-color"};
+  const int listed = color != nullptr ? 3 : 2;
+  ippAddStrings(p, IPP_TAG_PRINTER, IPP_TAG_KEYWORD, "media-col-supported", listed, nullptr, members);
   const platform::IppMessagePtr a4(ippNew());
   ippAddInteger(a4.get(), IPP_TAG_ZERO, IPP_TAG_INTEGER, "x-dimension", 21000);
   ippAddInteger(a4.get(), IPP_TAG_ZERO, IPP_TAG_INTEGER, "y-dimension", 29700);
@@ -28,6 +34,10 @@
   const int finishings[] = {3, 20, 74, 75, 76, 77};
   ippAddIntegers(p, IPP_TAG_PRINTER, IPP_TAG_ENUM, "finishings-supported", 6, finishings);
   ippAddRange(p, IPP_TAG_PRINTER, "x-side1-image-shift-supported", -5000, 5000);
+  if (color != nullptr)
+    ippAddString(p, IPP_TAG_PRINTER, IPP_TAG_KEYWORD, "media-color-supported", nullptr, color);
+  if (delivery != nullptr)
+    ippAddString(p, IPP_TAG_PRINTER, IPP_TAG_KEYWORD, "page-delivery-supported", nullptr, delivery);
   return printer;
 }
 
@@ -50,6 +60,17 @@
   ippAddInteger(job.get(), IPP_TAG_JOB, IPP_TAG_INTEGER, "x-side1-image-shift", shift);
   ippAddString(job.get(), IPP_TAG_JOB, IPP_TAG_KEYWORD, "page-delivery", nullptr, "same-order-face-up");
   return job;
+}
+
+// Whether some warning holds the text: an attribute's name, or a name with its value.
+bool Says(const std::vector<std::string>& warnings, const std::string& text) {
+  return std::any_of(warnings.begin(), warnings.end(),
+                     [&text](const std::string& warning) { return warning.find(text) != std::string::npos; });
+}
+
+// Whether the message has a top-level attribute of this name.
+bool Has(ipp_t* message, const std::string& name) {
+  return ippFindAttribute(message, name.c_str(), IPP_TAG_ZERO) != nullptr;
 }
 
 TEST(IppSupported, OnlyWhatThePrinterListsIsKeptWithAWarningForTheRest) {
@@ -80,6 +101,42 @@
   EXPECT_EQ(warnings[3], "WARNING: Image Shift: the printer does not take x-side1-image-shift = 999999; it is not sent");
 }
 
+TEST(IppSupported, AKeywordIsKeptOnlyWhenThePrinterListsItsValue) {
+  std::vector<std::string> warnings;
+  // Both of the job's keywords are listed, so only finishing 78 is left out.
+  platform::IppMessagePtr kept =
+      IppKeepSupported(Job(21000, 200).get(), Printer("blue", "same-order-face-up").get(), &warnings);
+  EXPECT_EQ(ipp_test::AttributesText(kept.get()),
+            "media-col={media-size={x-dimension=21000 y-dimension=29700} media-color=blue}\n"
+            "finishings=staple-top-left\nx-side1-image-shift=200\npage-delivery=same-order-face-up\n");
+  EXPECT_EQ(warnings, (std::vector<std::string>{"WARNING: Finishing: the printer does not take finishings = "
+                                                "punch-triple-left; it is not sent"}));
+
+  warnings.clear();
+  // The printer knows both attributes but lists another value for each, so both keywords go.
+  kept = IppKeepSupported(Job(21000, 200).get(), Printer("white", "same-order-face-down").get(), &warnings);
+  EXPECT_EQ(ipp_test::AttributesText(kept.get()),
+            "media-col={media-size={x-dimension=21000 y-dimension=29700}}\nfinishings=staple-top-left\n"
+            "x-side1-image-shift=200\n");
+  EXPECT_EQ(warnings.size(), 3u);
+  EXPECT_TRUE(Says(warnings, "media-col/media-color = blue"));
+  EXPECT_TRUE(Says(warnings, "page-delivery = same-order-face-up"));
+}
+
+TEST(IppSupported, BothEndsOfARangeAreKeptAndOnePastEitherEndIsNot) {
+  const platform::IppMessagePtr printer = Printer();
+  for (const int shift : {-5001, -5000, 5000, 5001}) {
+    SCOPED_TRACE(shift);
+    const bool inRange = shift >= -5000 && shift <= 5000;
+    std::string expected = "media-col={media-size={x-dimension=21000 y-dimension=29700}}\nfinishings=staple-top-left\n";
+    if (inRange) expected += "x-side1-image-shift=" + std::to_string(shift) + "\n";
+    std::vector<std::string> warnings;
+    const platform::IppMessagePtr kept = IppKeepSupported(Job(21000, shift).get(), printer.get(), &warnings);
+    EXPECT_EQ(ipp_test::AttributesText(kept.get()), expected);
+    EXPECT_EQ(Says(warnings, "x-side1-image-shift = " + std::to_string(shift)), !inRange);
+  }
+}
+
 // Counts top-level attributes, so a member dropped inside media-col does not lower it.
 int Count(ipp_t* message) {
   int n = 0;
@@ -106,7 +163,15 @@
     platform::IppMessagePtr kept = IppKeepSupported(job.get(), printer.get(), &warnings);
     ASSERT_TRUE(kept);
     EXPECT_LE(Count(kept.get()), Count(job.get()));
-    // Whatever a printer leaves out is said.
+    for (ipp_attribute_t* a = ippFirstAttribute(kept.get()); a != nullptr; a = ippNextAttribute(kept.get())) {
+      const std::string name = ippGetName(a);
+      EXPECT_TRUE(Has(job.get(), name)) << name;
+    }
+    // Whatever a printer leaves out is said, and an attribute left out whole is named.
+    for (ipp_attribute_t* a = ippFirstAttribute(job.get()); a != nullptr; a = ippNextAttribute(job.get())) {
+      const std::string name = ippGetName(a);
+      EXPECT_TRUE(Has(kept.get(), name) || Says(warnings, name)) << name;
+    }
     EXPECT_TRUE(Count(kept.get()) == Count(job.get()) || !warnings.empty());
     for (const std::string& warning : warnings) EXPECT_TRUE(warning.starts_with("WARNING: ")) << warning;
   });
